When some checks in the player view tests fail, the output does not say enough to find the cause. A wrong pixel is printed as the raw bytes of a QColor. The redraw test reports a total build count without saying which event is responsible. The built-in layout test does not say which layout, or which component in it, was being checked. Failures there should name the pixel's position, colour and layer, the builds each event caused, and the layout and component concerned. What the tests check must stay the same.

The helper `at()` returns a bare `QColor` taken from `image.pixelColor(x, y)`. The library has no stream operator for `QColor` that gtest can use, so a failed `EXPECT_EQ` on such a value falls back to a dump of the object's bytes. The numbers are correct, but nobody can read a colour from them at a glance. The position appears only in the expression text, and the meaning of the colour has to be looked up.

The meaning matters most, because these tests use colours to tell layers apart: green is the video, magenta the marker behind the player, black or blue the backgrounds. Take a check at (160, 10) that expects black while the grab holds magenta. Today the failure shows two byte dumps. I want it to show `(160, 10) #ffff00ff, the marker behind the player`, which says directly that nothing was painted over the marker there.

Two ways of getting there are open. One is a global `PrintTo` for `QColor`, which would improve both sides of each comparison. However, gtest's printers are templates shared by a whole test binary. If another source file prints a `QColor` without seeing that overload, the two would disagree about the same instantiation. The other way is to let `at()` return a small type of its own, local to the fixture, and that avoids the problem entirely.

I choose the local type, `Pixel`. It holds the position and the colour, and compares with a `QColor` through an `operator==` that does nothing but compare the stored colour, so a check passes or fails exactly as before. The expected side still prints as bytes, but the expression next to it, such as `QColor(Qt::black)`, already names it. Callers that compare the result of `at()` with a `QColor` keep compiling as they are. I still have to check that no test stores the result as a `QColor`, since `Pixel` does not convert to one.

For the colour text I use `QColor::HexArgb` and not the default name. `QColor` equality includes alpha, so a half-transparent black differs from `QColor(Qt::black)`, yet the short form would print `#000000` for both. With alpha included, the opaque one reads `#ff000000` and the difference is visible. A colour that matches none of the test colours is reported as "no known layer". That is a useful hint of blending or scaling at an edge.

The redraw test has a different weakness. It sends four events that must not cause a build and compares a total, then sends four that must and compares the total with `builds + 4`. Suppose `onBufferStart` wrongly starts to trigger a build and `builds` is 3. Today the output is 4 against 3, and any of `onPause`, `onProgressUpdate`, `onBufferStart` or `onComplete` could be the culprit. With a note per event the same failure adds `onPause 0, onProgressUpdate 0, onBufferStart 1, onComplete 0`.

I could turn this into one assertion per event, but that changes what is being claimed. The second check states a total of four builds, and I would rather keep its condition as it stands and only explain it. So a local lambda, `sendAll`, sends the events in the same order, measures the difference in `buildCount()` around each one, and returns the text that the two existing checks attach. The text also covers the case in which the total is wrong because one event built twice or another not at all.

The layout test runs the same body for `getFullScreenConfig()` and `_getNormalConfig()`, and nothing in a failure says which of the two was being built. Oddly, the body already joins the top component ids into `want` and then does nothing with the string. That is just the description needed, so I put it into a `SCOPED_TRACE` straight after it is complete. The trace lasts until the end of the loop body, so it covers the checks that follow in the same round and is gone before the next layout begins.

Inside that round, two checks concern a single component among many. The parent check in `shape()` compares two raw pointers, so a failure prints two addresses. The check that a first child has no `vexoController` says nothing about which container it belongs to. Both have `component->widgetID` at hand, so I attach it to each message. As `shape()` calls itself for nested components, the id identifies the component at whatever depth the mismatch occurs.

No expected value or event order needs to change, and no other file is involved. The new code needs `std::ostream`, `std::initializer_list` and `std::string`, so I include their headers directly and do not lean on gmock for them. A separate test of the messages seems excessive to me. The practical way to confirm them is to break one expected colour and one event name locally and read the output.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <QPainter>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "player_fixture.h"
 #include "tulo/platform.h"
@@ -122,7 +125,31 @@
     return stage;
   }
 
-  static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // One pixel of a grab. It compares with a plain colour; a failed check prints where it lies, its
+  // colour as #aarrggbb and the layer that the colour stands for. gtest alone would print the
+  // bytes of the QColor.
+  struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+
+    const char* layer() const {
+      if (colour == QColor(0, 200, 0)) return "the video";
+      if (colour == QColor(Qt::magenta)) return "the marker behind the player";
+      if (colour == QColor(Qt::black) || colour == QColor(Qt::blue)) return "a bar or background";
+      return "no known layer";
+    }
+    friend bool operator==(const Pixel& pixel, const QColor& expected) {
+      return pixel.colour == expected;
+    }
+    // Found by gtest through the type of its argument.
+    friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+      // With alpha, as two colours that differ in nothing else are unequal, too.
+      *out << "(" << pixel.x << ", " << pixel.y << ") "
+           << pixel.colour.name(QColor::HexArgb).toStdString() << ", " << pixel.layer();
+    }
+  };
+  static Pixel at(const QImage& image, int x, int y) { return {x, y, image.pixelColor(x, y)}; }
 };
 
 TEST_F(PlayerViewTest, RenderViewDrawsNothingBeforeTheFirstFrameThenTheFittedTexture) {
@@ -184,13 +211,24 @@
   auto* state = stage.component->state();
   // Taken after mounting, so the builds needed to set up the component are not counted.
   const int builds = state->buildCount();
-  for (const char* name : {"onPause", "onProgressUpdate", "onBufferStart", "onComplete"})
-    player->controller()->sendEvent({name, std::nullopt});
-  EXPECT_EQ(state->buildCount(), builds);
-  for (const char* name : {"onInit", "onFirstFrame", "onStart", "onStartLoading"})
-    player->controller()->sendEvent({name, std::nullopt});
+  // Sends the events in order and notes the builds each one caused. The checks compare totals,
+  // which do not tell by themselves which event is to blame.
+  const auto sendAll = [&](std::initializer_list<const char*> names) {
+    std::string log;
+    for (const char* name : names) {
+      const int before = state->buildCount();
+      player->controller()->sendEvent({name, std::nullopt});
+      if (!log.empty()) log += ", ";
+      log += std::string(name) + " " + std::to_string(state->buildCount() - before);
+    }
+    return log;
+  };
+  const std::string quiet =
+      sendAll({"onPause", "onProgressUpdate", "onBufferStart", "onComplete"});
+  EXPECT_EQ(state->buildCount(), builds) << "builds per event: " << quiet;
+  const std::string redrawing = sendAll({"onInit", "onFirstFrame", "onStart", "onStartLoading"});
   // Exactly one build per event: fewer would leave an old picture, more would be wasted work.
-  EXPECT_EQ(state->buildCount(), builds + 4);
+  EXPECT_EQ(state->buildCount(), builds + 4) << "builds per event: " << redrawing;
 }
 
 // With no controller the component still mounts and simply has no content, so the marker shows
@@ -209,7 +247,7 @@
   for (const auto& component : components) {
     // Top components are compared with null, nested ones with the component that holds them, which
     // the recursive call below passes down.
-    EXPECT_EQ(component->superWidget, parent);
+    EXPECT_EQ(component->superWidget, parent) << "wrong parent of " << component->widgetID;
     if (!text.empty()) text += ", ";
     text += component->widgetID;
     // subWidgets is unset for a component without children, so it is tested before use and such a
@@ -230,6 +268,8 @@
     WidgetConfigList expected = layout;
     std::string want;
     for (const auto& node : expected) want += (want.empty() ? "" : ", ") + node.widgetID;
+    // Tells the two layouts apart in the output of the checks below.
+    SCOPED_TRACE("layout with the top components " + want);
     const std::string built = shape(root.components());
     // The compared length, 20, is that of "widgetIdPlayerWidget". Both layouts begin with the
     // render component.
@@ -239,7 +279,8 @@
     EXPECT_EQ(root.components()[0]->vexoController, player);
     for (const auto& component : root.components()) {
       if (component->subWidgets) {
-        EXPECT_FALSE(component->subWidgets->front()->vexoController);
+        EXPECT_FALSE(component->subWidgets->front()->vexoController)
+            << "the first child of " << component->widgetID << " has a controller";
       }
     }
   }
